The contact links in the about box can only be opened. Their text cannot be selected, and a right click launches the browser or mail program just like a left click does. On a workstation without a configured mail program, the user has to retype the address by hand.

A right click on a link should instead bring up a small menu that offers to open the link or copy its address. A copied mail address should be ready for a recipient field, and a copied web address should be complete. Hovering over a link should say that both actions exist. A left click must keep opening the link.

TClickableLabel reacts to exactly one thing. Its mouseReleaseEvent ignores the event argument and passes address_ to ShellOpener() whatever button was released. That suits a left click, but a right click starts an external program too, where a desktop user expects a menu. The label has no other way to give its address out.

The displayed text does not fill the gap. LinkPanel builds it from the address with the scheme and the double slash removed, and nothing in LinkPanel makes that text selectable. Even if the user could select it, the panel's caption would come along and a web address would lack its scheme. The label keeps the full QUrl in address_, so that is the right source for a copy.

I considered setting text interaction flags on the label so that the user could select the text with the mouse. That would mix selection with opening, because a release after a drag still reaches mouseReleaseEvent and opens the link. It would also copy the shortened form. A context menu keeps the two actions apart and leaves the left click as it is.

For the menu I prefer two QAction objects on the panel together with Qt::ActionsContextMenu over a contextMenuEvent override that builds a QMenu by hand. Qt then shows the menu from the widget's own action list. The actions have the panel as their parent, so they need no separate cleanup. It also helps testing, because a test can trigger an entry from panel->actions() without running a modal menu.

The captions belong in LinkPanel rather than in the label class. TClickableLabel has no Q_OBJECT macro, so tr() called inside it would resolve to the translation context of QLabel. LinkPanel is a member of TAboutBox, so tr() there uses the dialog's context, where a translator would look for them. The behaviour itself goes into two small label methods, Open and CopyAddress, and the actions call them through lambdas.

What gets copied depends on the scheme. A mail address is most often pasted into a recipient field, where a leading "mailto:" gets in the way, so CopyAddress takes only the path of such a URL, fully decoded. Any other address is copied whole and fully encoded, so it can be pasted into a browser or a message without losing its scheme or containing a raw space.

Take a panel whose address is "mailto:user@host". At present a right-button release calls the opener with that URL, and the clipboard stays untouched. With the new code the same release does not call the opener, and choosing "Copy address" puts "user@host" on the clipboard. For "https://host/" the label shows "host/" after its caption, while the copy yields "https://host/" with the scheme intact.

The mouse handler has to change together with the menu. Depending on the platform, the context menu request comes with the press or with the release of the right button. Where it comes with the release, the present handler would open the link as well as the menu. I therefore exclude only Qt::RightButton. The left button still opens the link, and so does the middle button, because there is no reason to take that away from anyone who uses it.

A context menu is easy to miss on something that looks like a link, so each panel also gets a tooltip that mentions both the click and the right click. The menu offers "Open" next to "Copy address", so that a user who arrives by right click does not have to close the menu and click again. "Open" goes through the same method as the click, which means a replaced ShellOpener receives the same URL either way.

The public surface does not change. LinkPanel still returns a QLabel pointer, and VersionLine, which a test calls directly, is not involved. Code that sends a left-button release to one of the panels gets the same call to the opener as before. The one difference a caller could notice in existing input is that a right-button release no longer opens anything, and that is intended.

Tests should replace ShellOpener() with a recorder and restore it afterwards. A left release on a panel should record one URL, and a right release should record none. Triggering the first action should record the same URL as the left release. Triggering the second action on MailPanel should leave clipboard text without "mailto:", and on SitePanel it should leave text that still starts with the scheme. Neither copy should call the opener.

@@ -1,7 +1,8 @@
 /*
  * Builds a fixed-size dialog with the product's name, a read-only text and three clickable links.
  * LinkPanel makes each link as a label that keeps its own address and hands it to the shell opener
- * on a mouse release. The widgets are children of the dialog, so Qt deletes them with it and the
+ * on a mouse release. The right button brings up a menu instead, which opens the address or copies
+ * it to the clipboard. The widgets are children of the dialog, so Qt deletes them with it and the
  * public pointers own nothing.
  */
 #include "workstation/mainwindow/AboutBox.h"
@@ -9,11 +10,15 @@
 #include "workstation/core/ExeVersion.h"
 #include "workstation/mainwindow/ShellOpener.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -32,8 +37,23 @@
     TClickableLabel(const QString &text, QUrl address, QWidget *parent)
         : QLabel(text, parent), address_(std::move(address)) {}
 
+    void Open() const { ShellOpener()(address_); }
+
+    // A mail address is pasted into a recipient field, where the scheme would be in the way. Any
+    // other address is copied whole, since a browser or a message needs all of it.
+    void CopyAddress() const {
+        const bool mail = address_.scheme() == QStringLiteral("mailto");
+        QGuiApplication::clipboard()->setText(mail ? address_.path(QUrl::FullyDecoded)
+                                                   : address_.toString(QUrl::FullyEncoded));
+    }
+
 protected:
-    void mouseReleaseEvent(QMouseEvent *) override { ShellOpener()(address_); }
+    // The right button belongs to the menu. On some platforms the menu comes only after the
+    // release, so without this check the link would open along with it.
+    void mouseReleaseEvent(QMouseEvent *event) override {
+        if (event->button() != Qt::RightButton)
+            Open();
+    }
 
 private:
     QUrl address_;
@@ -86,6 +106,8 @@
 // Removing the scheme leaves a web address starting with two slashes, which are then removed as
 // well; a mail address has none and only loses its scheme. The underline tags need the rich text
 // format set below.
+// The shortened text is not fit for copying, so the menu takes the address from the label. Its
+// captions are made here and not in the label, whose class has no translation context of its own.
 QLabel *TAboutBox::LinkPanel(const QUrl &address, const QString &text) {
     auto *panel = new TClickableLabel(
         text + QStringLiteral(": <u>") + address.toString(QUrl::RemoveScheme).remove(QStringLiteral("//")) +
@@ -95,5 +117,15 @@
     panel->setFrameShape(QFrame::StyledPanel);
     panel->setContentsMargins(6, 3, 6, 3);
     panel->setTextFormat(Qt::RichText);
+    panel->setToolTip(tr("Click to open, right-click to copy the address"));
+
+    // Qt builds the menu from the panel's own actions, in the order they are added.
+    auto *open = new QAction(tr("Open"), panel);
+    connect(open, &QAction::triggered, panel, [panel] { panel->Open(); });
+    panel->addAction(open);
+    auto *copy = new QAction(tr("Copy address"), panel);
+    connect(copy, &QAction::triggered, panel, [panel] { panel->CopyAddress(); });
+    panel->addAction(copy);
+    panel->setContextMenuPolicy(Qt::ActionsContextMenu);
     return panel;
 }
